SoundPicture cannot follow a sound whose sample rate, sample format or channel layout changes partway through. The first frame fixes all three, and libavfilter refuses a frame that no longer matches, so a file that could be shown stops getting pictures at that point. We want the pictures to carry on across such a change. Those of the sound so far should come out first, and later ones should stay in time with their sound, with no gap once the first picture is out. description() may then describe the newest graph. Sound that stays the same should give the same pictures.

The graph is made once, from the first frame that push receives. At that point build writes decoded->sample_rate, the sample format and the layout name into the abuffer arguments. After that, push only checks whether chain_.graph exists, so it never compares a later frame with those arguments.

That is a problem because libavfilter's abuffer accepts only the audio parameters it was set up with. As far as I know it answers anything else with an error instead of renegotiating, and push then returns a failure. The sound itself is fine, since a graph made for the new parameters would take it. Streams joined from different recordings can do this, and so probably can some decoders that settle on their real rate only after a frame or two.

libavfilter has no way to reconfigure the source of a running graph, so the choice is between converting the new sound to the old parameters and making a new graph. Conversion would need a resampler beside the graph, with its own state and delay. A new graph needs nothing new: build already makes one from any frame, and finish already sends the end of the sound, drains and frees the chain. So I call finish when the frame differs and let the existing check for a missing graph call build again.

To detect the change I do not need to store the old parameters. The output link of chain_.source carries the negotiated format, sample_rate and ch_layout, and the new sameSound helper compares the frame with those. Reading them from the graph also means they cannot get out of step with the graph in use.

The layout comparison needs care. A frame can have an AV_CHANNEL_ORDER_UNSPEC layout while the link has a named one, and av_channel_layout_compare calls those two different. A plain comparison could therefore make a new graph for every frame of a sound that works today. For an unspecified layout I compare only nb_channels, and for a specified one I use the full comparison.

The stamps need attention too. The source's time base is one over the sample rate, and samples_ is used directly as the pts. If the rate changes, the same count means a different time. I read the old rate before finish frees the graph, then rescale samples_ to the new rate with av_rescale. Rounding costs at most half a sample at each change, which does not matter for pictures.

Picture times come from the pictures_ counter and not from the graph's stamps. That works only while the graph delivers a picture for every stretch of sound, and a graph that ends can hold back a remainder too small for a picture. Repeated changes would then shift later pictures earlier and earlier. So after the old graph ends I work out how many pictures the sound so far calls for, and repeat the last one until pictures_ gets there. I prefer repeating to moving the counter forward, because the class promises fps pictures a second and a caller may rely on an even sequence.

Repeating needs the last picture to be still there, but drain currently unrefs made_ after each callback. I receive into a separate frame, next, and move it into made_, which then holds the latest picture until another replaces it. The picture keeps its own reference to its buffer, so freeing the graph does not invalidate it. The cost is one small RGB picture held in memory and one frame structure allocated per drain.

Take 25 pictures a second and 88200 samples at 44100 Hz, followed by a frame at 48000 Hz. Today that frame is stamped 88200 when it goes to a source made for 44100 Hz, and the source refuses it. With the change, samples_ becomes 96000, still two seconds, and 50 pictures are due. If the old graph gave 48, the last one is repeated at 1.92 s and 1.96 s, and the first picture of the new graph is at 2 s.

There are two limits. Take one frame of 1024 samples at 22050 Hz and then sound at 44100 Hz: samples_ becomes 2048 and one picture is due, but there may be no picture yet to repeat. I leave the counter at 0 then, so the first picture still has time 0 and is slightly early for its sound. In the other direction, an old graph may give a partial picture at its end, which puts later ones less than a picture late for that change. I accept that, because going back would give two pictures the same time. A scrolling spectrum also starts empty again in the new graph.

Tests should push two seconds at one rate and then two at another, for both kinds, and check that each push succeeds and that the times rise in even steps from 0. A change of sample format alone and a change from stereo to mono deserve the same check. Another case should follow a stereo frame with a two-channel frame of unspecified layout and check that the pictures match those of an all-stereo sound. A sound that never changes should give the pictures and times it gives now.

@@ -1,10 +1,12 @@
 #include "media/SoundPicture.h"
 
 extern "C" {
+#include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -15,6 +17,18 @@
 
 // The fastest sound a spectrum is drawn from, in Hz.
 constexpr int kSpectrumRate = 48000;
+
+// True when `decoded` has the sample format, rate and channels of `taken`,
+// the link out of a graph's source: the graph can take it as it is.
+bool sameSound(const AVFrame* decoded, const AVFilterLink* taken) {
+  if (decoded->format != taken->format || decoded->sample_rate != taken->sample_rate) return false;
+  // A frame that does not say its layout fits any layout of as many
+  // channels; comparing the two would call them different.
+  if (decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    return decoded->ch_layout.nb_channels == taken->ch_layout.nb_channels;
+  }
+  return av_channel_layout_compare(&decoded->ch_layout, &taken->ch_layout) == 0;
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
   av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
   av_channel_layout_uninit(&layout);
   const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(decoded->format));
+  // Stamps count samples at this sound's own rate; push() keeps samples_ in
+  // step with it when the rate changes.
   char arguments[256];
   std::snprintf(arguments, sizeof arguments, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                 decoded->sample_rate, decoded->sample_rate, format ? format : "none", layoutName);
@@ -61,22 +77,42 @@
 
 void SoundPicture::drain() {
   if (!made_) made_ = av_frame_alloc();
-  while (chain_.graph && av_buffersink_get_frame(chain_.sink, made_) >= 0) {
+  AVFrame* next = av_frame_alloc();
+  while (made_ && next && chain_.graph && av_buffersink_get_frame(chain_.sink, next) >= 0) {
+    // The last picture is kept until the next one comes: push() repeats it
+    // where a graph ended short of its sound.
+    av_frame_unref(made_);
+    av_frame_move_ref(made_, next);
     // Counted, not read from the stamps: picture n shows the sound from n
     // frames after the first sound taken.
     const int64_t n = pictures_++;
     onPicture_(made_, n * 1000000000 / fps_);
-    av_frame_unref(made_);
   }
+  av_frame_free(&next);
 }
 
 Status SoundPicture::push(const AVFrame* decoded) {
+  if (chain_.graph && !sameSound(decoded, chain_.source->outputs[0])) {
+    // A graph takes one kind of sound only. This one gives the pictures it
+    // still holds and goes; a new one is built below for the new sound.
+    const int rateBefore = chain_.source->outputs[0]->sample_rate;
+    finish();
+    samples_ = av_rescale(samples_, decoded->sample_rate, rateBefore);
+    // The old graph may have ended short of its sound. Its last picture is
+    // repeated for what is missing, or all later ones would come too early.
+    // Before the first picture there is none to repeat: that one stays at 0.
+    const int64_t due = av_rescale(samples_, fps_, decoded->sample_rate);
+    while (pictures_ > 0 && pictures_ < due) {
+      const int64_t n = pictures_++;
+      onPicture_(made_, n * 1000000000 / fps_);
+    }
+  }
   if (!chain_.graph) {
     if (Status built = build(decoded); !built.ok()) return built;
   }
   // A reference of its own (the sound filter takes the same frame), stamped
-  // in samples from the first: the graph's pictures follow the sound's
-  // length, whatever stamps the container gave it.
+  // in samples from the first, at the present rate: the graph's pictures
+  // follow the sound's length, whatever stamps the container gave it.
   AVFrame* stamped = av_frame_clone(decoded);
   if (!stamped) return Status::failure("out of memory");
   stamped->pts = samples_;
@@ -94,6 +130,8 @@
   if (!chain_.graph) return;
   const int ended = av_buffersrc_add_frame_flags(chain_.source, nullptr, 0);
   (void)ended;
+  // Also on the way from one graph to the next, when push() meets a change
+  // in the sound: what the old graph holds comes out before it is freed.
   drain();
   freeFilterChain(chain_);
 }
